While a tour picture grows or shrinks, the tour ignores the view. If the view needs painting, or is laid out again, during an animation, the pictures already standing stay missing or in their old places until the next step begins, which can be dozens of timer ticks later. While a tour runs, a repaint request or a new layout should take effect with the next frame drawn, with the standing pictures back in place and the animation going on from where it was. A new layout should redraw the standing pictures even when no repaint was requested.

Apart from `BeginTour`, which takes the bounds at each start or restart, the tour thread looks at what the view wants in one place, the start of `Step`. There it copies `bounds_` into `surface_` under the `handOver_` lock, exchanges `repaint_` for false and calls `Repaint` when the flag was set. After that, the shrink loop and the grow loop draw frame after frame without looking at either value again.

One step can therefore hold a request back for a long time. The shrink loop runs `kTourShrinkFrames` frames and the grow loop `kTourGrowFrames`, which are 20 and 19, and each frame waits for a timer tick. A request that arrives just after a replacing step has begun waits through up to 39 ticks. For all that time, a view that was wiped shows the one moving picture on an otherwise blank area.

A new layout has a second problem. The start of `Step` moves the surface to the new bounds but draws again only if `repaint_` is set as well. If only the layout changes, the next picture goes into a cell of the new grid while the others still stand where the old grid had them. The main window does ask for repaints too, but the two calls are separate, and the thread can run between them.

Take a 2 x 2 tour with pictures standing in cells 0, 1 and 2 and a fourth growing in cell 3. A repaint request arrives while the thread waits after frame `k` = 4. Today frames 5 to 19 draw cell 3 alone, at scales 0.25 to 0.95, and the other three cells come back when the next step starts. With the change, frame 5 first clears the view and draws cells 0, 1 and 2 at scale 1.0, then draws cell 3 at 0.25. Frame 6 is an ordinary frame at 0.30.

Now let the bounds go from 400 wide to 600 wide at the same moment, with no repaint request. Today frames 5 to 19 are still laid out in the 400-wide area, and the next step switches to 600 without touching the standing pictures. With the change, frame 5 finds that `surface_.bounds()` differs from `bounds_`, moves the surface and redraws the three standing pictures in the wide layout before the moving one.

The check belongs before each frame, in both loops as well as at the start of a step. I put it in one function, `TakeViewRequests`, which updates the surface and returns whether the standing pictures must be drawn again. It releases the lock before any drawing starts, so the user-interface thread does not wait on `handOver_` while bitmaps are loaded and stretched.

The order inside that function matters. The present code reads the bounds first and the flag second, so a layout and a request that arrive between the two lead to a repaint in the old area. I exchange the flag first. If the window stores new bounds and then asks for a repaint, seeing the request means that the bounds read afterwards are at least as new. A request that arrives after the exchange stays set for the next check.

Calling the existing `Repaint` from inside the loops would be the obvious shortcut, but it draws every occupied cell at full size. During growth in a replaced cell, the cell's entry still names the picture that has just shrunk away, so `Repaint` would bring that picture back. The grow frames after the first carry only `kCellCentre` and do not clear the cell, so it would remain visible around the growing one. During shrinking, the moving picture would jump to full size for a moment before its frame covered it.

Setting the entry to -1 before growth would avoid that, but the entry probably also keeps the choice of the next picture from returning straight to the one that has just left, and the tick observer receives the cells too. I leave the bookkeeping as it is and tell the redraw which cell is moving. `DrawStanding` skips that cell, and since the view has just been cleared, the cell is empty background. The frame flags therefore need no special case: a later grow frame draws on a clean cell, and a shrink frame still clears its own margins.

The three places that draw pictures pass the same surface, registry and grid size, so I gather these in a small `GridPainter` local to this source file. It holds references and a span and no state of its own, so making one where it is needed costs next to nothing. `Repaint` becomes a call to `DrawStanding` with `kNoCell`, because no picture moves between steps. None of this needs a new member in `Tour`, and its public interface stays as it is.

When the view asks for nothing, the drawing calls stay the same. Each frame has the same picture, flags and scale as before, and the extra cost is an atomic exchange, a short lock and a comparison of two rectangles. Nothing random is drawn in the new code either, so the order in which pictures come up is not disturbed. The waits stay one per frame, so a redraw does not use up an extra tick.

The price is a heavier frame when there is something to serve. On an 8 x 8 grid, one frame can redraw up to 63 standing pictures, and after a layout change their bitmaps may have to be read again at the new size. While a window edge is dragged, this can happen on several frames in a row. The requests do not queue up, though: `repaint_` is a single flag and `bounds_` holds only the latest rectangle, so any number of changes between two frames cost one redraw. I prefer that to a view that stays wrong for a whole animation.

Two moments at the edges need a look. A request that arrives during the wait after the last grow frame is served at the start of the next step, which is the next drawing anyway. A stop asked for during shrinking still clears the cell and returns as now, without serving a last request; I leave that alone, because a stopped tour gives the view back to the main window. If a moving picture fails to draw right after a redraw, the grow loop breaks out as before, and the next picture's first frame carries `kCellClear`.

Tests should bring the tour to the middle of a growth, request a repaint and release one tick. The recording should then show one clear, the standing pictures at full size and the growing one at its next scale. The same case in a replaced cell should show that the old picture is not drawn again. A third test changes only the bounds and expects the standing pictures in the new area with the next frame, and a fourth makes no request and expects no clear of the whole view between frames.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr float kScaleStep = 0.05f;
+constexpr int kNoCell = -1;
+
+// Takes what the view asked for since the last frame: the surface moves to the area laid out last.
+// True when the standing pictures have to be drawn again, because the view needs painting or
+// because its area changed and they are where the old one had them.
+bool TakeViewRequests(draw::Surface& surface, std::mutex& handOver, const draw::Rect& bounds,
+                      std::atomic<bool>& repaint) {
+  // The request is taken before the bounds: a layout made before it is then seen with it, and a
+  // request that comes later stays set for the next frame.
+  bool redraw = repaint.exchange(false);
+  std::lock_guard lock(handOver);
+  if (surface.bounds() != bounds) {
+    surface.SetBounds(bounds);
+    redraw = true;
+  }
+  return redraw;
+}
+
+// Draws the pictures of the tour's n x n grid. It only refers to the tour's surface and cells, so
+// it is made where it is needed.
+class GridPainter {
+ public:
+  GridPainter(draw::Surface& surface, PictureRegistry& registry, std::span<const TourCell> cells, int n)
+      : surface_(surface), registry_(registry), cells_(cells), n_(n) {}
+
+  // Draws the picture in cell c at `scale` times the size that fits there; 1 when it was drawn.
+  int DrawPicture(int c, int picture, int flags, float scale) const {
+    const TourCell& cell = cells_[c];
+    return DrawPictureInCell(surface_, registry_, picture, cell.column, cell.row, n_, n_, flags, scale);
+  }
+
+  // Clears the view and draws the standing pictures at their full size. The cell `moving` (or
+  // kNoCell) is left empty: a picture grows or shrinks there, and the frame that follows draws it.
+  void DrawStanding(int moving) const {
+    surface_.Clear();
+    for (int c = 0; c < n_ * n_; ++c) {
+      const int picture = cells_[c].picture;
+      if (c == moving || picture < 0) continue;
+      DrawPicture(c, picture, kCellCentre | kCellClear, 1.0f);
+    }
+  }
+
+ private:
+  draw::Surface& surface_;
+  PictureRegistry& registry_;
+  std::span<const TourCell> cells_;
+  int n_;
+};
 
 }  // namespace
 
@@ -147,11 +195,7 @@
 }
 
 void Tour::Step() {
-  {
-    std::lock_guard lock(handOver_);
-    surface_.SetBounds(bounds_);
-  }
-  if (repaint_.exchange(false)) Repaint();
+  if (TakeViewRequests(surface_, handOver_, bounds_, repaint_)) Repaint();
 
   const int cellCount = n_ * n_;
   const int occupied = Occupied();
@@ -166,10 +210,12 @@
 
   TourCell& cell = cells_[c];
   if (cell.picture >= 0) {
+    const GridPainter painter(surface_, registry_, cells_, n_);
     for (int k = 0; k < kTourShrinkFrames; ++k) {
+      // The view is served between frames too: an animation is too long for it to wait.
+      if (TakeViewRequests(surface_, handOver_, bounds_, repaint_)) painter.DrawStanding(c);
       const float scale = 1.0f - kScaleStep * static_cast<float>(k);
-      DrawPictureInCell(surface_, registry_, cell.picture, cell.column, cell.row, n_, n_,
-                        kCellCentre | kCellClearMargins, scale);
+      painter.DrawPicture(c, cell.picture, kCellCentre | kCellClearMargins, scale);
       if (!WaitTourTick()) return;
     }
     // A stop asked for meanwhile is honoured now rather than after a second animation.
@@ -189,6 +235,7 @@
 }
 
 bool Tour::ShowNewPicture(int c) {
+  const GridPainter painter(surface_, registry_, cells_, n_);
   TourCell& cell = cells_[c];
   for (;;) {
     const int pick = PickNextRadio();
@@ -196,9 +243,11 @@
     const int picture = list_[pick];
     bool drawn = true;
     for (int k = 1; k <= kTourGrowFrames; ++k) {
+      // The cell's entry still names the picture that shrank away, if there was one; a redraw
+      // passes over the cell, so that picture does not come back under the growing one.
+      if (TakeViewRequests(surface_, handOver_, bounds_, repaint_)) painter.DrawStanding(c);
       const int flags = k == 1 ? kCellCentre | kCellClear : kCellCentre;
-      if (DrawPictureInCell(surface_, registry_, picture, cell.column, cell.row, n_, n_, flags,
-                            kScaleStep * static_cast<float>(k)) == 0) {
+      if (painter.DrawPicture(c, picture, flags, kScaleStep * static_cast<float>(k)) == 0) {
         drawn = false;
         break;
       }
@@ -243,14 +292,8 @@
 }
 
 void Tour::Repaint() {
-  surface_.Clear();
-  for (int i = 0; i < n_ * n_; ++i) {
-    const TourCell& cell = cells_[i];
-    if (cell.picture >= 0) {
-      DrawPictureInCell(surface_, registry_, cell.picture, cell.column, cell.row, n_, n_,
-                        kCellCentre | kCellClear, 1.0f);
-    }
-  }
+  // Between steps no picture moves: all of them stand.
+  GridPainter(surface_, registry_, cells_, n_).DrawStanding(kNoCell);
 }
 
 bool Tour::WaitTourTick() {
